Deleting a project clears its selection, member data and drafts, but the window can stay busy with it. Tasks queued to start together remain queued for the deleted project. Sheets open on its collections or its trash stay open after its selection is cleared. The conversation of a member removed with it can still be opening, and may then take the window there. After a successful deletion all of this should end before the workspace is read again. A queue kept for another project, sheets belonging to another selected project and the opening of any other member's conversation must stay untouched.

Once the call has succeeded, deleteProject brings the local model in line with the reply. It turns memberIds into removedMembers and passes that set to forgetRemovedMembers, it stores the remaining entry drafts, and it resets the selection when selectedProjectID() equals the deleted id. After the check for a page open on a removed member it refreshes. These steps cover records and selection. They do not cover things the owner has started and not finished.

Three such things are left over. The first is the session queue. AppModel keeps the entries picked to start together, along with the id of the project they belong to. None of the steps after the reply reads or writes either value. If the queue belongs to the deleted project, it still holds entries the core no longer has, and a later attempt to start them can probably only fail.

The second is the set of sheets that work on the selected project. The selection block sets the project, the selected entry and the detail entry to std::nullopt, and outside organization mode it clears the navigation too. A new-collection, trash or task-batch sheet is not affected by that, and neither is a pending collection removal or a steps sheet. Each of them would then stand over a window with no project behind it.

The third is a conversation that is still opening. The model remembers which member is being opened in openingTeamMemberID(), and forgetting the removed members in the Team model does not reset that mark. Deletion waits for the core, so an opening can easily begin before the reply arrives. The existing fallback only looks at a page that is already shown, because it compares navigation::detail with removedMembers.

All three can be solved with setters the model already offers, so nothing outside this file has to change. I considered refusing the deletion while tasks are queued, as pending outline changes are refused. That seems wrong to me: outline changes are unsaved work, whereas a queue is only a choice of tasks, and it loses its meaning together with the project. The owner has also confirmed the deletion already, so letting go quietly is the better behaviour.

Timing matters, and the right place is after the reply. Clearing the queue before sending would cost the owner the queue even when the core refuses. After the reply has been parsed, the project is gone and the current values are the ones to judge by. That also covers a queue filled or a sheet opened during the call. No wait lies between these steps and the refresh, so the guard test after the call still covers them.

For the queue, the condition is that sessionQueueProjectID() equals the deleted id, whatever project is selected. A person can pick tasks in one project, move to another and then delete the first, so tying this to the selection would miss that case. When the ids match, both the list and its project id are reset. When they differ, or when no queue project is set, the function returns without touching anything.

For the sheets, the condition has to be the selection, because they work on the collections, trash and tasks of the project on screen. I close them before the selection is cleared, so that none of them is left without a project even briefly. Each one is tested first and closed only if it is open. As the block grows, I move it with the selection resets into a helper for leaving the project, and the comparison of ids stays in deleteProject.

For the opening, the mark is compared with removedMembers. If the member is in that set, I call renewNavigationRequest() first and clear the mark afterwards. The model's contract is that moves which captured the old token give up, so the old token is already stale when observers learn that the mark is gone. This happens before forgetRemovedMembers, in case forgetting the members wakes something that would continue the opening. An opening of another member keeps both its mark and its token.

One assumption here still has to be checked: that the marked member belongs to the newest navigation request. If a later move could begin while an older mark remains, renewing the token would stop that later move as well. The model holds a single mark and a single token, so they probably change together, but I want to confirm it in the navigator.

Take project "p1", selected outside organization mode, with entries "e1" and "e2" queued under "p1" and the trash sheet open. At present the selection and navigation become empty, while these steps leave the queue at two entries, its project id at "p1" and the trash sheet open. With the new steps the trash sheet closes first, then the selection and navigation are cleared, and the queue ends empty with no project id. Only then does the refresh start.

Now take "p2" being deleted while "p1" stays selected, with a reply whose memberIds is ["m7"] while the conversation of "m7" is opening. Today the mark still says "m7" when the refresh begins, and the token is unchanged. With the change the token is new and the mark is empty. The sheets of "p1" stay open, because the selected id is "p1". A queue held for "p1" also survives, since only one held for "p2" would match.

A reply that is valid JSON but not an object needs a decision too. It yields no member ids, so no opening can be matched and none is stopped. The queue and the sheets depend on the project id and not on the reply, so they are still cleared, just as the selection already is. The comment on that case lists which steps run, so it has to name the new ones. An unparsable reply still throws before any of this.

Tests should pin down both sides of each condition: a queue for the deleted project is emptied even when another project is selected, and a queue for another project survives. Sheets close when the selected project goes and stay when a different one goes. An opening of a removed member loses its mark and gets a new navigation token, while another member's opening keeps both. A call that the core refuses should leave the queue, the sheets and the mark alone, because the exception leaves the coroutine before these steps.

@@ -2,9 +2,11 @@
  * Builds the JSON parameters of project and group requests, and runs a release tracking change, a
  * reorder and a deletion. Each parameter object carries the record's id and the revision the
  * caller holds. Deletion has a strict order: settle local edits, check that nothing pending stands
- * in the way, send the call, then bring the local model in line with the reply and refresh. The
- * model can go away during a wait, so coroutine code checks a QPointer before it goes on using the
- * model.
+ * in the way, send the call, then bring the local model in line with the reply and refresh. Bringing
+ * the model in line also ends what the window still has under way for the deleted project: tasks
+ * queued to start together, sheets open on it, and the opening of a removed member's conversation.
+ * The model can go away during a wait, so coroutine code checks a QPointer before it goes on using
+ * the model.
  */
 #include "state/project_management.h"
 
@@ -13,6 +15,7 @@
 #include "dictation/team_dictation.h"
 #include "state/app_model.h"
 #include "state/navigation.h"
+#include "state/sheets.h"
 #include "team/model/team_model.h"
 
 #include <QJsonArray>
@@ -42,6 +45,52 @@
             result.append(item.toString());
     }
     return result;
+}
+
+// A removed member's conversation may still be opening. The token is renewed first, so the opening
+// is already out of date when observers learn that the mark is gone. The opening of any other
+// member keeps its mark and its token.
+void projectManagementStopOpening(AppModel &model, const QSet<QString> &removedMembers) {
+    const std::optional<QString> opening = model.openingTeamMemberID();
+    if (!opening || !removedMembers.contains(*opening))
+        return;
+    model.renewNavigationRequest();
+    model.setOpeningTeamMemberID(std::nullopt);
+}
+
+// The queue remembers its own project, which need not be the selected one: tasks can be picked in
+// one project and the window moved to another. A queue of any other project is kept.
+void projectManagementDropSessionQueue(AppModel &model, const Project &project) {
+    if (model.sessionQueueProjectID() != project.id)
+        return;
+    model.setSessionQueue({});
+    model.setSessionQueueProjectID(std::nullopt);
+}
+
+// Closes the sheets that work on the selected project's collections, trash and tasks. Sheets that
+// do not depend on the selected project, such as the project list, are left alone.
+void projectManagementCloseSheets(AppModel &model) {
+    for (const Sheet sheet : {Sheet::NewCollection, Sheet::Trash, Sheet::TaskBatch}) {
+        if (model.showing(sheet))
+            model.setShowing(sheet, false);
+    }
+    if (model.collectionForRemoval())
+        model.setCollectionForRemoval(std::nullopt);
+    if (model.stepsCollectionID())
+        model.setStepsCollectionID(std::nullopt);
+}
+
+// Takes the window off the selected project, which was just deleted. The sheets go first, so that
+// none of them is left open without a project behind it.
+void projectManagementLeaveProject(AppModel &model) {
+    projectManagementCloseSheets(model);
+    model.setSelectedProjectID(std::nullopt);
+    model.setSelectedEntryID(std::nullopt);
+    model.setDetailEntryID(std::nullopt);
+    // The organization views span every project: they stay where they are, and the refresh moves a
+    // dashboard scoped to the deleted project back to all projects. Only a project's own pages go.
+    if (!model.organizationMode())
+        model.setNavigation(std::nullopt);
 }
 
 } // namespace
@@ -130,8 +179,9 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(reply, &parseError);
     // An unparsable reply throws before the steps below change local state. Valid JSON that is no
-    // object reads as an empty one: no members or drafts are dropped, but the selection and
-    // refresh steps still run.
+    // object reads as an empty one: no members or drafts are dropped and no opening is stopped, but
+    // the steps that go by the project's id (sheets, selection, session queue) and the refresh still
+    // run.
     if (parseError.error != QJsonParseError::NoError)
         throw CoreError(parseError.errorString());
     const QJsonObject object = document.isObject() ? document.object() : QJsonObject();
@@ -139,6 +189,8 @@
     const QStringList drafts = projectManagementStrings(object, QStringLiteral("draftEntryIds"));
 
     const QSet<QString> removedMembers(members.begin(), members.end());
+    // Before the members are forgotten, so that nothing this wakes goes on with the opening.
+    projectManagementStopOpening(model, removedMembers);
     model.team().forgetRemovedMembers(removedMembers);
     // Works on a copy and replaces the drafts in one go. Removal can only shrink the map, so equal
     // sizes mean that nothing was dropped and the setter is skipped.
@@ -148,16 +200,9 @@
     if (kept.size() != model.entryDrafts().size())
         model.setEntryDrafts(std::move(kept));
     // Compared after the call, so a selection that moved to another project during the wait is
-    // kept.
-    if (model.selectedProjectID() == project.id) {
-        model.setSelectedProjectID(std::nullopt);
-        model.setSelectedEntryID(std::nullopt);
-        model.setDetailEntryID(std::nullopt);
-        // The organization views span every project: they stay where they are, and the refresh moves a
-        // dashboard scoped to the deleted project back to all projects. Only a project's own pages go.
-        if (!model.organizationMode())
-            model.setNavigation(std::nullopt);
-    }
+    // kept, together with the sheets open on that project.
+    if (model.selectedProjectID() == project.id)
+        projectManagementLeaveProject(model);
     // A page open on a member who was just removed falls back to the organization's team
     // destination.
     if (model.organizationMode() && navigation::section(model.navigation()) == QLatin1String("team")) {
@@ -165,6 +210,9 @@
         if (member && removedMembers.contains(*member))
             model.setNavigation(model.organizationTeamDestination());
     }
+    // Whatever project is selected: the queue goes by the project its tasks were picked in. It is
+    // looked at only now, so tasks queued during the call are dropped as well.
+    projectManagementDropSessionQueue(model, project);
     QCoro::Task<void> refreshing = model.refresh();
     co_await std::move(refreshing);
 }
